A material text that holds a tab or a line break does not survive being written and read back. Such a character goes into the problem file or the material file as it is and splits the text into several words. A two-line comment therefore comes back as its first word, and a property name with a tab can make the whole property table unreadable. Names, types, comments, vendors and units that hold tabs, line breaks or other white space should read back exactly as they were set. Texts without such characters must be written as they are today.

The file format stores each text as one word, and a word ends at any white space: tab, newline, vertical tab, form feed and carriage return as well as the blank. The encoding only takes care of the blank. `encode_word` turns blanks into "_" and asks for the escaped form when the result is empty, starts with "#" or with the escape character, or equals the placeholder. A tab or a newline inside the text meets none of these conditions, so it goes into the file raw. `encode_unit` has the same gap, because it looks for a blank with `unit.find(' ')` and for no other white space.

A comment shows the effect best, since a user may well type two lines. The text "Annealed", a newline and "second batch" becomes "Annealed", a raw newline and "second_batch" in the file. The reader takes one word behind the keyword, so the comment comes back as "Annealed" and the rest is left on a line of its own. A property name "Heat", tab, "Capacity" is worse. The table reader takes a name and then a value from the line, so it finds "Capacity" where the number should be. The header documents that as a format error, code 6, which means the program refuses a table it has written itself.

The escaped form is the natural place for the cure, because it already exists for texts that the plain form cannot carry. It is not enough to send these texts to `escape_text` as it stands, though: that function only treats "_", the escape character and the blank specially, so a tab would still come out raw behind the leading backslash. Each of the five characters needs a visible stand-in. I use the familiar letters t, n, v, f and r behind the escape character, and keep the pairs in one table that both directions search, so that writing and reading cannot disagree.

The simpler alternative is to turn all white space into "_", as happens to the blank. That keeps the file readable, but a newline would come back as a blank, so the text would still change silently. Refusing to write such a text would be harsher still, since the user would lose the ability to save a material over a tab in its comment. Escaping keeps the text whole.

With the new rules the comment above is written as `\Annealed\nsecond_batch`, where `\n` is a backslash and the letter n. `unescape_text` gets the body without the leading backslash, turns the pair back into a newline and the "_" into a blank, and gives the original text. A unit "W/m", tab, "K" is written as `\W/m\tK`, whereas today the raw tab cuts it off and it reads back as "W/m".

Compatibility with saved files deserves a check. In the escaped words that `escape_text` writes today, an escape character inside the body is only ever followed by "_" or by another escape character, and the lookup returns both unchanged, so those words read as before. A real backslash followed by the letter t is also safe: in an escaped word the backslash is doubled, the pair is consumed first, and the t then stands alone. The one difference is for an escaped word typed by hand with, say, `\t` in its body. It gives the letter t today and will give a tab.

Texts without these five characters take the same path as now, so their words in the file do not change. The new condition is an additional reason to escape and does not replace any of the others. The comments on the three encoding functions list when and how a text is escaped, so they have to mention white space too.

A test should write and read back a material with a two-line comment, a tab in a property name and a tab in a unit, and expect code 0 and equal texts. It should also cover a text that starts with "#" and contains a literal backslash followed by t, which must not turn into a tab. Finally, it should pin the written word for an ordinary name such as "Heat Capacity", which stays `Heat_Capacity`.

@@ -27,15 +27,55 @@
 
 /* ---- texts as single words -------------------------------------------------------- */
 
-/* The escaped form: the escape character, then the text with blanks as "_" and with
- * "_" and the escape character each preceded by an escape character. */
+/* The white space other than the blank, each with the letter that stands for it behind
+ * an escape character; written as it is, it would end the word. */
+static const struct {
+    char white;
+    char letter;
+} kWhiteEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'}};
+
+/* The letter that stands for ch in an escaped word, or 0 when ch has none. */
+static char white_letter(char ch)
+{
+    for (const auto &entry : kWhiteEscapes)
+        if (entry.white == ch)
+            return entry.letter;
+    return '\0';
+}
+
+/* The character that ch means behind an escape character: the white space of its letter,
+ * otherwise ch itself. */
+static char escaped_char(char ch)
+{
+    for (const auto &entry : kWhiteEscapes)
+        if (entry.letter == ch)
+            return entry.white;
+    return ch;
+}
+
+/* True when the text holds white space other than the blank. */
+static bool has_other_white(const std::string &text)
+{
+    for (char ch : text)
+        if (white_letter(ch) != '\0')
+            return true;
+    return false;
+}
+
+/* The escaped form: the escape character, then the text with blanks as "_", with "_" and
+ * the escape character each preceded by an escape character, and with other white space
+ * as an escape character and its letter. */
 static std::string escape_text(const std::string &text)
 {
     std::string word(1, kEscape);
     for (char ch : text) {
-        if (ch == '_' || ch == kEscape)
+        const char letter = white_letter(ch);
+        if (ch == '_' || ch == kEscape || letter != '\0')
             word += kEscape;
-        word += ch == ' ' ? '_' : ch;
+        if (letter != '\0')
+            word += letter;
+        else
+            word += ch == ' ' ? '_' : ch;
     }
     return word;
 }
@@ -47,7 +87,7 @@
     for (size_t i = 0; i < body.size(); i++) {
         char ch = body[i];
         if (ch == kEscape && i + 1 < body.size())
-            text += body[++i];
+            text += escaped_char(body[++i]);
         else
             text += ch == '_' ? ' ' : ch;
     }
@@ -56,12 +96,13 @@
 
 /* The word that a name-like text is written as: blanks as "_".  A text that would not
  * read back that way -- empty, starting with "#" (a comment to the readers) or with the
- * escape character, or equal to the placeholder that stands for an empty text -- is
- * written escaped instead.  placeholder may be null. */
+ * escape character, holding white space other than blanks, or equal to the placeholder
+ * that stands for an empty text -- is written escaped instead.  placeholder may be null. */
 static std::string encode_word(const std::string &text, const char *placeholder)
 {
     std::string word = kfl_string_replace_char(' ', '_', text);
     bool escape = word.empty() || word[0] == '#' || word[0] == kEscape ||
+                  has_other_white(word) ||
                   (placeholder != nullptr && word == placeholder);
     return escape ? escape_text(text) : word;
 }
@@ -78,13 +119,14 @@
 }
 
 /* The word a unit is written as: "NA" when empty, the escaped form when it holds a blank
- * or starts with the escape character or with "#" (a comment to the table's reader), the
- * unit itself otherwise. */
+ * or other white space or starts with the escape character or with "#" (a comment to the
+ * table's reader), the unit itself otherwise. */
 static std::string encode_unit(const std::string &unit)
 {
     if (unit.empty())
         return "NA";
-    if (unit.find(' ') != std::string::npos || unit[0] == kEscape || unit[0] == '#')
+    if (unit.find(' ') != std::string::npos || has_other_white(unit) ||
+        unit[0] == kEscape || unit[0] == '#')
         return escape_text(unit);
     return unit;
 }
